When a layout check fails, its message is hard to act on. A cut-off fault does not say past which edge or by how much. A squeezed widget does not say which direction is short, or whether a set minimum or its hint asks for the size. A wrapping label reports just the first word it cuts and no font. Overlaps between nameless siblings can read the same on both sides. Each message should add these facts and where the widgets show in the root, with the root's size. Which faults are found, and how each message begins, must stay unchanged.

The messages from layoutProblems are the only description of the fault a person gets from the output when one of these checks fails. Several tests compare layoutReport with an empty string, so the text printed on failure is the whole diagnosis. At present that text establishes that something is wrong, but often leaves the reader to rerun the test in a debugger to learn what.

The cut-off messages print the shown range and the parent's width or height. The reader has to remember that QRect::right() is inclusive and then subtract to find the overhang. The code has already compared both edges at that point, so the amount and the edge are known and simply not reported.

The squeezed message prints the actual size and the needed size. It does not name the direction that falls short, and it hides the more useful fact of where the requirement comes from. For the height, the code takes minimumHeight() when it is above 0, then 0 when the policy is Ignored, and otherwise the hint. A fixed minimum set in application code and a hint that grows with the text call for different fixes, so the message should say which one applies.

For a wrapping label, the loop reports the first word wider than the room and then breaks. If three words are cut, someone fixes the first and meets the second on the next run. The width also depends on the font, and a test machine may substitute another family for the requested one. I therefore want the message to name the font that is really in use, which is what QFontInfo gives, while QFont only holds the request.

The overlap message has an identity problem. widgetPath names widgets by class and object name up to the root, so two plain QWidget siblings without names can produce the same path twice. The message then says that something overlaps itself by some amount, and the reader cannot tell which pair is meant.

One option is to put a sibling index into widgetPath. I decide against it, because that function is declared in the header for general use, and a test may match on part of a path. An index also says little to somebody looking at a screenshot. The position and size of what shows, in the root's coordinates, separates overlapping siblings unless they coincide exactly, and it points to a spot in the picture.

So I keep the beginning of every message as it is and put the new facts in brackets after it. Callers that loop over the list get the same number of entries in the same order, and layoutReport still returns an empty string when the list is empty. A caller that compared a complete non-empty message would notice the longer text; I know of no such caller, since the report comparisons expect the empty string.

The position comes from a small helper, whereShown, built on shownRect so that it agrees with the rectangle being checked. It converts through global coordinates with mapToGlobal and mapFromGlobal. QWidget::mapTo would be shorter, but it walks up the parent chain, and a widget inside a dialog owned by the root would have the dialog's screen position added as if it were an offset in the root. The result may be negative or lie outside the root, which is accurate in that case.

Glass surfaces need a remark of their own. They keep a margin of shadow around what they show, and only what shows counts, so the printed size can differ from the geometry a debugger displays. When the two rectangles differ, whereShown also gives the full widget size with the margin. Without that, the extra numbers could send the reader after a discrepancy that is intended.

Take a child that shows from x = 180 with a width of 140 and a height of 30, in a parent 300 wide. Today the message ends with "cut off across (180..319 in a parent 300 wide)". If the parent sits at (32, 40) in a 900×600 root and the child is 24 down inside it, the new message continues with " [20 past the right; shown 140×30 at (212, 64), in a root 900×600]". The 20 is 319 minus 299, the parent's last column.

For overlaps, take two nameless siblings of 100×30 at (0, 8) and (60, 8) in a root of 300×200. The present message gives the two paths and "by 40×30". The new one adds " [100×30 at (0, 8) and 100×30 at (60, 8), in a root 300×200]", which shows that the second starts 40 pixels too early.

The tolerances must match the conditions that raise the faults. A child is reported when it passes an edge by more than 1 pixel, so pastEdges names an edge only when its overhang is above 1. A widget is squeezed when it is smaller than its need minus 1, so shortfall returns an empty string exactly when has is at least needs - 1. Because the outer condition has already held, at least one part is always present and the brackets never begin with an empty reason.

The label still yields one problem however many words it cuts. The first cut word keeps its place and measurements at the front, and the other distinct ones follow in text order. A word repeated in the text is listed once, since the second mention adds nothing. All the detail is built only after a fault is found, apart from the root's size, which is formatted once per call, so a clean window costs practically nothing more.

A test should build small widgets with fixed geometry and check the added text: an overhang on the left and one on the right, a widget short in height only, a set minimum against a hint, and two nameless siblings that overlap. For labels it should check that a second cut word appears in the same entry, but it should not pin the font family or pixel size, because those depend on the machine. The existing expectations of an empty report already cover the clean case.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QGraphicsEffect>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRegularExpression>
@@ -34,6 +35,43 @@
         r = r.adjusted(i, i, -i, -i);
     }
     return r;
+}
+
+// Size and place of what shows of a widget, in the root's coordinates: tells nameless siblings apart and
+// finds them in a screenshot. Goes through global coordinates, as a widget may sit in a dialog the root owns.
+QString whereShown(const QWidget* w, const QWidget* root)
+{
+    const QRect shown = shownRect(w);
+    const QPoint at = root->mapFromGlobal(w->parentWidget()->mapToGlobal(shown.topLeft()));
+    QString where = QStringLiteral("%1×%2 at (%3, %4)")
+                        .arg(shown.width()).arg(shown.height()).arg(at.x()).arg(at.y());
+    // The widget's own geometry is larger then, and a debugger shows that one.
+    if (shown != w->geometry())
+        where += QStringLiteral(" (%1×%2 with its glass margin)").arg(w->width()).arg(w->height());
+    return where;
+}
+
+// How far something reaches past the two edges of its room in one direction. Names only the edges it
+// passes by more than the one pixel allowed.
+QString pastEdges(int before, const QString& beforeEdge, int after, const QString& afterEdge)
+{
+    QStringList parts;
+    if (before > 1)
+        parts << QStringLiteral("%1 past the %2").arg(before).arg(beforeEdge);
+    if (after > 1)
+        parts << QStringLiteral("%1 past the %2").arg(after).arg(afterEdge);
+    return parts.join(QLatin1String(", "));
+}
+
+// What a widget lacks in one direction, and whether a minimum set on it or its own hint asks for that
+// size. Empty when it has room enough, give or take the one pixel allowed.
+QString shortfall(const QString& side, int has, int needs, bool isSet)
+{
+    if (has >= needs - 1)
+        return QString();
+    return QStringLiteral("%1 %2 short of its %3")
+        .arg(side).arg(needs - has)
+        .arg(isSet ? QStringLiteral("set minimum") : QStringLiteral("minimum size hint"));
 }
 
 // Parts of Qt's own composite widgets, laid out by their owner: not the application's layout.
@@ -106,6 +144,11 @@
 QStringList layoutProblems(QWidget* root)
 {
     QStringList problems;
+    const QString rootSize = QStringLiteral("in a root %1×%2").arg(root->width()).arg(root->height());
+    // What follows a widget's fault in brackets: the reason, then where the widget shows.
+    const auto detail = [root, &rootSize](const QString& why, const QWidget* w) {
+        return QStringLiteral(" [%1; shown %2, %3]").arg(why, whereShown(w, root), rootSize);
+    };
     const QList<QWidget*> all = root->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (w->isWindow() || !w->isVisibleTo(root) || isInternal(w) || qobject_cast<QMenu*>(w) || isInMotion(w, root))
@@ -125,10 +168,14 @@
         }
         if (!scrollsX && (shown.left() < room.left() - 1 || shown.right() > room.right() + 1))
             problems << QStringLiteral("%1: cut off across (%2..%3 in a parent %4 wide)")
-                            .arg(name).arg(shown.left()).arg(shown.right()).arg(room.width());
+                            .arg(name).arg(shown.left()).arg(shown.right()).arg(room.width())
+                        + detail(pastEdges(room.left() - shown.left(), QStringLiteral("left"),
+                                           shown.right() - room.right(), QStringLiteral("right")), w);
         if (!scrollsY && (shown.top() < room.top() - 1 || shown.bottom() > room.bottom() + 1))
             problems << QStringLiteral("%1: cut off down (%2..%3 in a parent %4 high)")
-                            .arg(name).arg(shown.top()).arg(shown.bottom()).arg(room.height());
+                            .arg(name).arg(shown.top()).arg(shown.bottom()).arg(room.height())
+                        + detail(pastEdges(room.top() - shown.top(), QStringLiteral("top"),
+                                           shown.bottom() - room.bottom(), QStringLiteral("bottom")), w);
 
         // Squeezed below what it needs.
         if (checksMinimumSize(w)) {
@@ -142,9 +189,14 @@
             const int needH = w->minimumHeight() > 0 ? w->minimumHeight()
                               : policy.verticalPolicy() == QSizePolicy::Ignored ? 0 : hint.height();
             const QSize need(needW, needH);
-            if (need.isValid() && (w->width() < needW - 1 || w->height() < needH - 1))
+            if (need.isValid() && (w->width() < needW - 1 || w->height() < needH - 1)) {
+                QStringList lacks{shortfall(QStringLiteral("width"), w->width(), needW, w->minimumWidth() > 0),
+                                  shortfall(QStringLiteral("height"), w->height(), needH, w->minimumHeight() > 0)};
+                lacks.removeAll(QString());
                 problems << QStringLiteral("%1: squeezed to %2×%3, needs %4×%5")
-                                .arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height());
+                                .arg(name).arg(w->width()).arg(w->height()).arg(need.width()).arg(need.height())
+                            + detail(lacks.join(QLatin1String(", ")), w);
+            }
         }
         // A wrapping label cannot break inside a word: narrower than its longest one, it cuts it.
         if (auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap() && label->textFormat() != Qt::RichText) {
@@ -152,12 +204,20 @@
             const int room = label->contentsRect().width() - 2 * label->margin();
             // Blanks and the invisible break points long names are given separate the words.
             static const QRegularExpression breaks(QStringLiteral("[\\s\\x{200B}]+"));
+            QStringList cut;
             for (const QString& word : label->text().split(breaks, Qt::SkipEmptyParts))
-                if (metrics.horizontalAdvance(word) > room + 1) {
-                    problems << QStringLiteral("%1: cuts “%2” (%3 wide in %4)")
-                                    .arg(name, word).arg(metrics.horizontalAdvance(word)).arg(room);
-                    break;
-                }
+                if (metrics.horizontalAdvance(word) > room + 1 && !cut.contains(word))
+                    cut << word;
+            if (!cut.isEmpty()) {
+                // The font in use, not the one asked for: a substitute may be what makes the word too wide.
+                const QFontInfo font(label->font());
+                QString why = QStringLiteral("drawn in %1 at %2 px").arg(font.family()).arg(font.pixelSize());
+                if (cut.size() > 1)
+                    why += QStringLiteral(", also cuts “%1”").arg(cut.mid(1).join(QStringLiteral("”, “")));
+                problems << QStringLiteral("%1: cuts “%2” (%3 wide in %4)")
+                                .arg(name, cut.first()).arg(metrics.horizontalAdvance(cut.first())).arg(room)
+                            + detail(why, w);
+            }
         }
     }
 
@@ -180,7 +240,9 @@
                 if (overlap.width() > 1 && overlap.height() > 1)
                     problems << QStringLiteral("%1 overlaps %2 by %3×%4")
                                     .arg(widgetPath(kids[i], root), widgetPath(kids[j], root))
-                                    .arg(overlap.width()).arg(overlap.height());
+                                    .arg(overlap.width()).arg(overlap.height())
+                                + QStringLiteral(" [%1 and %2, %3]")
+                                      .arg(whereShown(kids[i], root), whereShown(kids[j], root), rootSize);
             }
     }
     return problems;
